The header comment of the routine 57 benchmark states a goal: a picture takes at most twice the time of a redraw. The program prints the measured ratio beside that goal, but it ends with status 0 whatever the ratio is, so a script has to parse the text to notice a regression. Please add a command-line option, --max_ratio=<times>, that makes the exit status say whether the ratio stays within the given limit. A run that yields no valid ratio must not pass, and a malformed limit should be refused before anything is measured. Runs without the option should behave as they do today.

The end of main prints the two medians, their quotient picture / redraw and the words "goal at most 2", and then returns 0. The goal exists only as text. A person reading the terminal can compare the two numbers, but a build script that looks at the exit status learns nothing. Since the comment at the top calls the factor of two the goal of this benchmark, the program itself should be able to judge it.

I make this an option rather than always returning a failure above 2. Timings depend on the machine, and anyone who runs the program today just to read the figures expects status 0. With --max_ratio=2 a script holds the run to the stated goal, and on a noisy machine it can pass a looser limit such as 3. The printed line keeps its "goal at most 2", because the goal does not change when somebody chooses another limit.

Take medians of 3.10 ms for the picture and 1.24 ms for the redraw. At present the program prints 2.50 times the redraw and returns 0. With --max_ratio=2 it prints the same line, then writes to stderr that the ratio 2.5 is over the limit 2, and returns 1. With --max_ratio=3 the same medians give 0, and without the option they also give 0. A ratio exactly equal to the limit passes, because the goal says "at most". The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 although the printed line shows 2.00. For that reason the stderr message uses four significant digits.

The dangerous case is a check that passes without having measured anything. If a benchmark filter selects only one of the two benchmarks, one list of times stays empty and there is no quotient. I treat a median that is not above zero as a failure when a limit is given. Merely listing the benchmarks together with a limit fails for the same reason, which I accept, since a limit makes no sense there.

A failed picture is subtler. BM_AreaPicture calls state.SkipWithError when Picture() answers false, but in Google Benchmark that call does not leave the loop by itself, and the time of the failed call is probably still stored in gPictureTimes. A routine that gives up early would then look very fast and pass any limit. So the lambda also sets gPictureMissing, and main refuses to judge the ratio when it is set. The call to SkipWithError and its text stay as they are, so the benchmark's own report does not change.

I read the option after benchmark::Initialize, which removes the flags it knows from argv and leaves the others. MaxRatio therefore looks only at what remains. It answers 0 when the option is absent and -1 when the option is malformed, so one double covers the three cases, as a valid limit is always positive. Other unknown arguments are still ignored: rejecting them would be a separate change in behaviour.

For the value I use std::strtod and require that it consumes the whole text and yields a finite number above zero. So "--max_ratio=2.5" gives 2.5, while "--max_ratio=", "--max_ratio=2x", "--max_ratio=nan" and "--max_ratio=0" are refused. The form "--max_ratio 2", without the equals sign, is refused too, because silently dropping the limit would defeat its purpose. A refusal returns 2 before RunSpecifiedBenchmarks, which keeps a usage mistake distinct from a missed limit. If the option appears twice with valid values, the last one counts.

The new messages go to stderr, so the ratio line keeps its place on standard output, and the header comment now says so and describes the option. A check of this change should pin down the exit statuses: 0 without the option, 2 for a malformed value, 1 for a limit combined with a filter that selects one benchmark. A very small limit such as 0.000001 should give 1, and a very large one should give 0, and neither depends on how fast the machine is in practice.

@@ -1,12 +1,17 @@
 // Routine 57 beside the update redraw: one calendar area of 800 x 600 showing a month of 1,000
 // events from host arrays, drawn by update events and turned into a picture by routine 57, both
 // through the loaded plug-in. The goal: a picture takes at most twice the time of a redraw. The
-// last line gives the ratio of the two median times.
+// last line on standard output gives the ratio of the two median times. With --max_ratio=<times>
+// the exit status judges it: 1 when the ratio is over that limit or could not be measured, 2 when
+// the limit is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,6 +69,7 @@
 
 std::vector<double> gRedrawTimes;
 std::vector<double> gPictureTimes;
+bool gPictureMissing = false;  // routine 57 gave no picture at least once: its times say nothing
 
 template <typename Run>
 void Timed(benchmark::State& state, std::vector<double>& times, Run run) {
@@ -83,7 +89,10 @@
 void BM_AreaPicture(benchmark::State& state) {
   Month& month = TheMonth();
   Timed(state, gPictureTimes, [&] {
-    if (!month.Picture()) state.SkipWithError("routine 57 gave no picture");
+    if (!month.Picture()) {
+      gPictureMissing = true;
+      state.SkipWithError("routine 57 gave no picture");
+    }
   });
 }
 BENCHMARK(BM_AreaPicture)->Unit(benchmark::kMillisecond);
@@ -93,10 +102,31 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// The limit given with --max_ratio=<times>: 0 without the option, -1 when it is malformed.
+double MaxRatio(int argc, char** argv) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    if (argv[i][kLength] != '=') return -1;
+    const char* value = argv[i] + kLength + 1;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = MaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=2\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double redraw = Median(gRedrawTimes);
@@ -105,5 +135,14 @@
     std::printf("routine 57 on the 1,000-event month: %.2f ms, an update redraw %.2f ms: %.2f times the redraw "
                 "(goal at most 2)\n",
                 picture, redraw, picture / redraw);
+  if (maxRatio == 0) return 0;
+  if (redraw <= 0 || picture <= 0 || gPictureMissing) {
+    std::fprintf(stderr, "--max_ratio: no valid ratio, both benchmarks must run and give their pictures\n");
+    return 1;
+  }
+  if (picture / redraw > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.4g is over the limit %.4g\n", picture / redraw, maxRatio);
+    return 1;
+  }
   return 0;
 }
